The desktop session tests leave gaps around the no-desktop message and the inputs that lead to it. Nothing checks the message text by itself, or that the technical reason survives in it. The program is started with DISPLAY unset and with an unreachable display, but not with DISPLAY set to an empty value. The decision is also untested for two displays at once, a display beside a file argument, a platform option after a file argument, and several plain arguments. Please cover these cases, and keep the present checks, so that a user without a desktop reliably learns why and what to use instead.

The parameterised test reduces the result of missingDesktop to a boolean. It evaluates !missingDesktop(...).empty(), compares that with row.missing, and discards the text. The text is the reason why no window can open, and noDesktopMessage is declared to take it as the technical detail of what the user reads on stderr. A reason lost on its way into the message would therefore go unnoticed in this test. I want the string kept, so that the test can follow it one step further.

The wording itself is checked in the program test, on the stderr of a child process: both languages and the name tessaro-cli. That is a good end-to-end check, but a failure there does not say whether the message is wrong or the program never printed it. Checking noDesktopMessage directly separates the two. I do not want two copies of the expected phrases, so one helper, expectDesktopWording, holds the three strings and serves both levels. It takes a std::string, which noDesktopMessage returns already and which err.toStdString() supplies in UTF-8, so the Chinese phrase is compared in the same encoding.

A second helper, expectMessageCarries, builds the message for a given reason, checks the wording and then looks for the reason in the text. The parameterised test calls it for the rows where a desktop is missing. A separate small test calls it with two fixed details, because the reason need not come from missingDesktop: PlatformFailureGuard prints the same kind of message when a display is set but cannot be reached. I only require that the detail is contained. Its position or punctuation is not promised by the declaration, so pinning that down would make the test brittle.

The program test has a subtler gap. Its loop runs over "" and ":97", and the first value looks like an empty DISPLAY. It is not one: the loop removes the variables and then inserts DISPLAY only if *display is non-zero, so "" really means unset. No run starts the program with DISPLAY present and empty. The parameterised test cannot make up for this, because its env lambda returns an empty string for a name that is not in the row, and so unset and empty look alike to missingDesktop. Only a real child process, with a real environment, can tell them apart.

I therefore let a null pointer stand for unset and keep "" as a value that is actually inserted. With "", the present condition is false and the child gets no DISPLAY at all. With the new condition, which tests the pointer, the child gets DISPLAY with an empty value. The null entry keeps the old first run, and ":97" still inserts that display. The expected outcome for the empty value is the same as for the unset one, since the decision treats an empty string as no display. An array of const char* const holds the three values, because a bare nullptr beside string literals does not deduce a single element type in a braced range-for. The trace also needs a printable text for the null entry, so it says "DISPLAY unset" there. The comment that describes the second run has to change with the loop.

For the decision, the rows near the platform option show it only as the first argument. An implementation that looked just at the first position would pass them. The new row with "platform", "-platform", "offscreen" expects a desktop to count as present, because the option is there, only later. Its counterpart has "platform", "offscreen" and no dashes, and it expects a missing desktop. That guards against accepting a known platform name, or the bare word, as if it were the option.

Two more rows combine inputs that otherwise occur singly. One sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0" together, which is an ordinary session where both are available. The other sets DISPLAY to ":0" and passes "platform" as a file name, so a plain argument must not cancel a display. Both expect no missing desktop. I leave out a platform option without a value, because the declaration does not say what should happen there, and a test should not settle that by accident.

In the program test, the two wording assertions become one call to the shared helper, and no phrase is dropped. The failure output improves a little, since the helper names the phrase that is absent as well as printing the whole text. The checks of the exit status, of the exit code against kNoDesktopExit and of the absent "xcb" stay as they are, and they now apply to three runs instead of two.

The cost is one more start of the program, which should end quickly because the decision falls before QApplication exists. No new include is needed: std::string and the Qt classes are already in use. The helpers belong inside the block that is compiled only when _WIN32 is not defined, next to the tests that call them, so that a Windows build does not get unused functions.

@@ -24,6 +24,26 @@
     bool missing;
 };
 
+// What the user must read whenever no window can open: the need for a desktop session in both
+// languages, and the command line that works without one.
+void expectDesktopWording(const std::string& text) {
+    for (const char* part : {"桌面会话", "desktop session", "tessaro-cli"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
+
+// The message for `why` keeps that wording and carries `why` as its technical detail.
+void expectMessageCarries(const std::string& why) {
+    const std::string text = noDesktopMessage(why);
+    expectDesktopWording(text);
+    EXPECT_NE(text.find(why), std::string::npos) << why << " is not in: " << text;
+}
+
+// The detail need not come from missingDesktop: a display that cannot be reached has its own.
+TEST(DesktopSessionMessage, CarriesTheDetailBesideTheWording) {
+    for (const char* why : {"no display variable is set", "cannot connect to display :97"})
+        expectMessageCarries(why);
+}
+
 class DesktopSession : public ::testing::TestWithParam<SessionRow> {};
 
 // argv is built as main would receive it, with the program name first. The env lambda returns an
@@ -37,7 +57,10 @@
         const auto it = row.env.find(name);
         return it == row.env.end() ? std::string() : it->second;
     };
-    EXPECT_EQ(!missingDesktop(env, int(argv.size()), argv.data()).empty(), row.missing);
+    const std::string why = missingDesktop(env, int(argv.size()), argv.data());
+    EXPECT_EQ(!why.empty(), row.missing) << why;
+    // The reason found here has to reach the user.
+    if (row.missing) expectMessageCarries(why);
 }
 
 // A desktop counts as present when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or
@@ -52,19 +75,28 @@
                       SessionRow{"PlatformVariable", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
                       SessionRow{"PlatformArgument", {}, {"-platform", "offscreen"}, false},
                       SessionRow{"PlatformArgumentDoubleDash", {}, {"--platform", "vnc"}, false},
-                      SessionRow{"PlatformAsAFileName", {}, {"platform"}, true}),
+                      SessionRow{"PlatformAsAFileName", {}, {"platform"}, true},
+                      SessionRow{"PlatformArgumentAfterAFileName",
+                                 {}, {"platform", "-platform", "offscreen"}, false},
+                      SessionRow{"SeveralFileNames", {}, {"platform", "offscreen"}, true},
+                      SessionRow{"X11WithAFileName", {{"DISPLAY", ":0"}}, {"platform"}, false},
+                      SessionRow{"X11AndWayland",
+                                 {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false}),
     [](const ::testing::TestParamInfo<SessionRow>& info) { return std::string(info.param.name); });
 
 // The program itself, started as from a console without a desktop, or with a
 // display that cannot be reached.
 TEST(DesktopSessionProgram, SaysItNeedsADesktopAndNamesTheCommandLine) {
     // Each run removes the three variables the decision reads, so the test's own session cannot
-    // leak into the child. The second run sets only DISPLAY, to ":97".
-    for (const char* display : {"", ":97"}) {
-        SCOPED_TRACE(display);
+    // leak into the child. The first run leaves DISPLAY unset, the second sets it to an empty
+    // value and the third to ":97". Only a real environment can tell unset from empty: the
+    // lambda in DecidesBeforeQtStarts returns an empty string for both.
+    const char* const displays[] = {nullptr, "", ":97"};
+    for (const char* display : displays) {
+        SCOPED_TRACE(display ? std::string("DISPLAY=") + display : std::string("DISPLAY unset"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        if (*display) env.insert("DISPLAY", display);
+        if (display) env.insert("DISPLAY", display);
         QProcess tessaro;
         tessaro.setProcessEnvironment(env);
         tessaro.start(TESSARO_APP_DIR "/tessaro", {});
@@ -74,11 +106,9 @@
         const QString err = QString::fromUtf8(tessaro.readAllStandardError());
         EXPECT_EQ(tessaro.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(tessaro.exitCode(), kNoDesktopExit) << err.toStdString();
-        // The message must carry both the Chinese and the English wording, and point to
-        // tessaro-cli. The absence of "xcb" shows that Qt's own platform error never appeared.
-        EXPECT_TRUE(err.contains("桌面会话") && err.contains("desktop session"))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains("tessaro-cli")) << err.toStdString();
+        // The program must print the same wording that noDesktopMessage is held to above. The
+        // absence of "xcb" shows that Qt's own platform error never appeared.
+        expectDesktopWording(err.toStdString());
         EXPECT_FALSE(err.contains("xcb")) << err.toStdString();
     }
 }
